The edge-rings play test covers a held piece turning down from 0 to 315 degrees, drawn clockwise, but has no case for a piece that should turn up, anticlockwise. A piece going the long way round there would go unnoticed. Cover a held piece turning anticlockwise to one slot, then on to the next, and keeping that turn once dropped.

The existing turning case takes a piece from angle 0 down to 315, which shows on screen as a clockwise turn growing to 45 degrees. That exercises one branch of the "shorter way" decision. If the puzzle always turned pieces downwards, this case would still pass, while a piece held over a slot at 45 degrees would swing through 315 degrees instead of 45. The opposite direction needs its own case, and so does a second turn that starts from an angle other than 0.

The slot numbers give the expected angles. Piece 0 over slot 7 ends at 315, which is seven steps of 45, so slot 1 should mean 45 and slot 2 should mean 90. This assumes the slots are numbered evenly round the ring, which is probably so. I pick those two slots because neither turn crosses 0, so the new case tests direction and continuation without mixing in the wrap that the 315 case already meets.

Drawn_Turn reports clockwise degrees from 0 to 359, so an anticlockwise turn reads awkwardly: 3 degrees back comes out as 357, and the finished turns as 315 and 270. Comparing those raw values would need a special case for the starting 0. I therefore convert the reading with (360 - turn) % 360, which gives 3, 45 and 90 and keeps 0 at 0. The progress can then be checked as a plain rising number. The conversion has one trap: a piece that is not drawn reports -1, which would become 1 and look like a valid small turn. For that reason each frame's raw reading is asserted to be at least 0 before it is converted.

Both turns need the same checks, so they belong in a fixture helper, Turn_Back_To, which takes the slot and the final angle. In each frame the turn may not shrink and may not exceed the final angle. For a piece wrongly going clockwise towards slot 1, a reading of 3 converts to 357, which is above 45 and fails at once. The loop continues until the angle is reached and Mg71_Turning is clear, because rounding to whole degrees could show 45 slightly before the piece stops. A limit of 60 frames keeps a stuck piece from hanging the test. Mg71_Shown_Angle is compared afterwards as well, so the stored angle and the picture must agree.

The test ends by dropping the piece into slot 2. It should be placed, slot 2 should be occupied, and slot 1, which the piece only hovered over, should stay free. The picture should still read 270, meaning 90 degrees anticlockwise. The drop relies on an otherwise empty ring accepting a piece outside its own slot, as the existing case does with slot 7. Nothing in the game itself has to change.

@@ -61,6 +61,26 @@
         const float degrees = std::atan2(quad.v[1].y - quad.v[0].y, quad.v[1].x - quad.v[0].x) * 180 / 3.1415927f;
         return (int(std::lrint(degrees)) + 360) % 360;
     }
+
+    // Points at the slot and runs frames until the held piece rests at the angle: it is drawn turned
+    // anticlockwise a little more each frame, never past the angle.
+    void Turn_Back_To(int ring, int index, int slot, int angle)
+    {
+        int back = (360 - Drawn_Turn(ring, index)) % 360;
+        Point(Slot(ring, slot).X, Slot(ring, slot).Y);
+        for (int frames = 0; frames < 60 && (back < angle || block().Mg71_Turning); ++frames) {
+            Frame();
+            const int turn = Drawn_Turn(ring, index);
+            ASSERT_GE(turn, 0) << "the held piece is drawn";
+            const int drawn = (360 - turn) % 360;
+            ASSERT_GE(drawn, back) << "anticlockwise, never back";
+            ASSERT_LE(drawn, angle) << "the shorter way";
+            back = drawn;
+        }
+        EXPECT_EQ(back, angle);
+        EXPECT_FALSE(block().Mg71_Turning);
+        EXPECT_FLOAT_EQ(block().Mg71_Shown_Angle, float(angle));
+    }
 };
 
 // Piece j of every ring dropped into slot j: sound 123 for each, every piece drawn unturned in its
@@ -85,6 +105,21 @@
     EXPECT_EQ(Frames_Until([&] { return frame().solved; }, 100), SOLVE_UPDATES);
     EXPECT_EQ(Quads_From(ATLAS, RESULT).size(), 1u);
     EXPECT_EQ(Quads_From(ATLAS, REWARD).size(), 1u);
+}
+
+// Over the slots on the other side the shorter way is up: a held piece turns anticlockwise to 45 over
+// slot 1 and on from there to 90 over slot 2, and lies in slot 2 as it hung on the cursor.
+TEST_F(Edge_Rings_Play_Test, AHeldPieceTurnsAnticlockwiseFromSlotToSlot)
+{
+    Open_Rings();
+    ASSERT_NO_FATAL_FAILURE(Pick(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Turn_Back_To(0, 0, 1, 45));
+    ASSERT_NO_FATAL_FAILURE(Turn_Back_To(0, 0, 2, 90));
+    Drop_In(0, 2);
+    ASSERT_TRUE(block().Mg71_Elements[0][0].Placed);
+    EXPECT_TRUE(Slot(0, 2).Occupied);
+    EXPECT_FALSE(Slot(0, 1).Occupied) << "only passed over";
+    EXPECT_EQ(Drawn_Turn(0, 0), 270);
 }
 
 // A piece picked up turns the shorter way to the slot under the cursor, here down from 0 to 315: it is
